Changing an interrupt's type, or saving or restoring the controller's mask level, leaves the processor in a different state from the one the caller had: IRQ stays masked afterwards, and FIQ is unmasked even if the caller had masked it. Changing a priority level and switching off also read, modify and write a shared register with interrupts open, so a change made by a handler in between can be lost. These operations should be safe against interrupts and leave the caller's mask bits as they were. An invalid interrupt type should still report the same code, but under the caller's own mask.

The controller operations follow two different conventions for the processor's mask bits. The enable and disable functions save the status with mc_rtk_save_disable_int and hand it back with mc_rtk_restore_int, so the caller gets its IRQ bit back. din2_55ModifyInterruptType, din2_56SaveLevelAndMaskInterrupt and din2_57RestoreInterruptMaskLevel mask both kinds with mc_rtk_save_disable_all_int, but finish with mc_rtk_enable_fiq, which clears the FIQ bit alone. The saved status is dropped, and in din2_56SaveLevelAndMaskInterrupt it is even silenced with a void cast.

With real values, suppose a task calls din2_57RestoreInterruptMaskLevel with a status of 0, so nothing is masked. The save sets 0x80 for IRQ and 0x40 for FIQ, giving 0xC0. mc_rtk_enable_fiq then clears 0x40, and the function returns with 0x80, so the task continues with IRQ masked although it never asked for that. If the caller comes in with 0x40 instead, the result is again 0x80: its FIQ protection is gone and IRQ is masked in its place.

This also defeats the purpose of the save and restore pair. The mask level is meant to hold back selected sources while more urgent ones are still served. If IRQ is masked from the save onwards, the level makes no difference for IRQ sources, and the matching restore does not reopen them either. The serial-link code uses exactly this pair around a type change and a level change, so all the functions involved have to behave for that sequence to work as intended.

The second weakness is that two read-modify-write sequences have no protection at all. din2_64ModifyInterruptLevel reads a priority register that holds four sources, replaces one field and writes the whole value back. Say the register holds 0x1234 and source 6 is to get level 5, which means shift 8 and a result of 0x1534. If an interrupt between the read and the write sets source 4, in the lowest field, to 7, the register briefly holds 0x1237. The outer write then stores 0x1534, and the 7 is lost.

With the interrupts masked around the whole sequence, that handler runs either before the read or after the write. Both orders end in 0x1537. din2_32SwitchOff has the same shape: it reads the reset register, sets bit 0x20 and writes the result back, so it deserves the same treatment even though a collision there is probably rare.

The smallest repair would be to swap mc_rtk_enable_fiq for mc_rtk_restore_all_int in three functions and add a save and restore pair to two others. I prefer not to stop there, because the fault comes from the pattern itself: every function pairs the calls by hand, and the pairs that do not match compile just as well as the ones that do. A small scope object, IntSection, masks the given bits in its constructor and restores exactly those bits in its destructor, so a mismatched pair can no longer be written.

IntSection takes the bits as an argument and uses rtk07_SaveAndSet and rtk07_RestoreBits, which are the routines the mc_rtk primitives are themselves built on. One class therefore covers both the IRQ-only case and the case that masks everything. Copying is deleted, since a copy would restore the status twice. Nesting works without further care: an inner section puts its bits back as it found them, so a kind that an outer section masks stays masked until that outer section ends.

For the register updates I add ModifyRegister, which replaces the masked bits and keeps the others. It asks for a reference to an IntSection that it does not otherwise use. That parameter is deliberate, because it makes the requirement part of the signature: nobody can call the helper without having a section in hand. Enabling passes the mask as both mask and value, disabling passes 0 as the value, and the level change passes a mask of four bits at the right shift.

I keep the existing choice of bits where there is one. The enable register and the handler slots continue to mask IRQ alone, using v_RtkSrIntDisableMask, and the type and level operations continue to mask both kinds with RTK_MASK_ALL. The priority change joins the second group, because its register can hold the level of an FIQ source as well as an IRQ source. Switch-off masks both kinds too, since it has no reason to let either in between its read and its write.

The invalid type in din2_55ModifyInterruptType needs a decision about order. Today the report 0x3D023700 goes out while everything is masked. I move the check in front of the section, so the report is made under the caller's own mask and the type register is not touched. This matches the slot functions, which already give interrupts back before they report. It also avoids depending on the section's destructor if the blocking report never returns.

The slot functions are correct today, but SlotSet and SlotRestore each restore the status on two paths and build the same error code twice. With a section they do their work in an inner scope and return from it on success. Only the failure path leaves the scope and reaches ReportSlot, so the section has always ended before the report. The code is built as before, and slot number 15 still gives 0x3D020F00. SlotReset has no failure path and simply holds a section for its two assignments.

There is a visible consequence for callers. When IRQ was open on entry, an IRQ that became due during the type or level operation is now taken when the section ends, whereas today it waits until something else clears the mask. In din2_56SaveLevelAndMaskInterrupt this happens after the level has been written, so a source that the new level covers is still held off. The returned level is read inside the section and does not change. A caller that leaned on IRQ staying masked after these calls would now be exposed; I do not expect one, but the serial-link and external-interrupt code still has to be checked for it.

Start-up is the other case to think through. If one of these functions runs there with both kinds masked, it currently opens FIQ early; afterwards it leaves both masked until the start-up code or the kernel opens them. Tasks begin with IRQ and FIQ enabled through their prepared context, so they should not depend on the early opening. The idle task probably behaves the same way, but that is worth confirming.

Tests should call the type, level, save and restore functions with each of the four statuses 0, 0x40, 0x80 and 0xC0, and expect the same status afterwards. The register results need pinning as well: 0x1234 with source 6 and level 5 must still give 0x1534. A handler that is pending on entry and changes a neighbouring field must keep its change. For the reports, type 2 must still give 0x3D023700 and leave the type register alone. A second set of an occupied slot must keep both handlers and report its number with the caller's IRQ bit already restored.

@@ -6,11 +6,40 @@
 #include "rtke.h"
 
 // Drives the interrupt controller, manages the handler slots and provides switch-off and a busy
-// wait. Changes to the enable register run with interrupts disabled, because they read, modify and
-// write it. Each slot is a pair, the active handler and the one it displaced, so a set must be
-// matched by a restore before the next set; a breach goes to General Defense. Priorities are
-// packed four sources to a register, 4 bits each, and this function reads back the low three bits,
-// or 0 for a source above 15.
+// wait. Each slot is a pair, the active handler and the one it displaced, so a set must be matched
+// by a restore before the next set; a breach goes to General Defense. Code that reads, modifies
+// and writes a register or a slot does so inside an IntSection, so that no handler can change it
+// in between.
+namespace {
+// Masks the given interrupt kinds from its construction to the end of the scope, then gives
+// exactly these mask bits back the state they had before. A kind that the caller had masked stays
+// masked, and one that was open is open again, so sections may be nested. The end of a section is
+// a delivery point: an interrupt that became due meanwhile is taken there.
+class IntSection {
+ public:
+  // v_RtkSrIntDisableMask masks IRQ only, RTK_MASK_ALL masks IRQ and FIQ.
+  explicit IntSection(u32 vp_Bits) : v_Bits(vp_Bits), v_Saved(rtk07_SaveAndSet(vp_Bits)) {}
+  ~IntSection() { rtk07_RestoreBits(v_Saved, v_Bits); }
+  // A copy would restore the status a second time.
+  IntSection(const IntSection&) = delete;
+  IntSection& operator=(const IntSection&) = delete;
+
+ private:
+  const u32 v_Bits;
+  const u32 v_Saved;
+};
+
+// Replaces the register bits selected by vp_Mask with those of vp_Value and keeps the others. The
+// section is not used here; asking for it makes sure that the caller holds one between the read
+// and the write.
+void ModifyRegister(const IntSection&, u32 vp_Reg, u16 vp_Mask, u16 vp_Value) {
+  const u16 vl_Old = din5_Rd16(vp_Reg);
+  din5_Wr16(vp_Reg, static_cast<u16>((vl_Old & ~vp_Mask) | (vp_Value & vp_Mask)));
+}
+}  // namespace
+
+// Priorities are packed four sources to a register, 4 bits each. This function reads back the low
+// three bits, or 0 for a source above 15.
 u8 din1_SourcePriority(u8 vp_Source) {
   if (vp_Source >= 16) return 0;
   u32 vl_Reg = DIN_REG_ICU_PRIORITY + (vp_Source & ~3u);
@@ -21,38 +50,35 @@
 // for mask 0x00E0, so that requests left from before are not served. Use
 // din2_3EnableInterruptPending to keep them.
 void din2_2EnableInterrupt(u16 vp_Mask) {
-  u32 vl_Status = mc_rtk_save_disable_int();
-  din5_Wr16(DIN_REG_ICU_ENABLE, static_cast<u16>(din5_Rd16(DIN_REG_ICU_ENABLE) | vp_Mask));
+  const IntSection sl_Section(v_RtkSrIntDisableMask);
+  ModifyRegister(sl_Section, DIN_REG_ICU_ENABLE, vp_Mask, vp_Mask);
+  // Still inside the section: an old request must be gone before interrupts open again.
   din5_Wr16(DIN_REG_ICU_PENDING_CLEAR, static_cast<u16>(~vp_Mask));
-  mc_rtk_restore_int(vl_Status);
 }
 
 // Leaves the pending register alone: a request that arrived while the source was disabled is still
 // there once it is enabled.
 void din2_3EnableInterruptPending(u16 vp_Mask) {
-  u32 vl_Status = mc_rtk_save_disable_int();
-  din5_Wr16(DIN_REG_ICU_ENABLE, static_cast<u16>(din5_Rd16(DIN_REG_ICU_ENABLE) | vp_Mask));
-  mc_rtk_restore_int(vl_Status);
+  const IntSection sl_Section(v_RtkSrIntDisableMask);
+  ModifyRegister(sl_Section, DIN_REG_ICU_ENABLE, vp_Mask, vp_Mask);
 }
 
 void din2_11DisableInterrupt(u16 vp_Mask) {
-  u32 vl_Status = mc_rtk_save_disable_int();
-  din5_Wr16(DIN_REG_ICU_ENABLE, static_cast<u16>(din5_Rd16(DIN_REG_ICU_ENABLE) & ~vp_Mask));
-  mc_rtk_restore_int(vl_Status);
+  const IntSection sl_Section(v_RtkSrIntDisableMask);
+  ModifyRegister(sl_Section, DIN_REG_ICU_ENABLE, vp_Mask, 0);
 }
 
 void din2_55ModifyInterruptType(u16 vp_Mask, u8 vp_Type) {
-  mc_rtk_save_disable_all_int();
   // Only types 0 and 1 exist; a larger value is reported and the type register stays unchanged.
+  // The report is made before the section starts, under the caller's own mask.
   if (vp_Type > 1) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D023700);
-  } else {
-    u16 vl_Type = din5_Rd16(DIN_REG_ICU_TYPE);
-    // A set bit is a standard interrupt: type 1 (FIQ) clears it.
-    vl_Type = vp_Type ? static_cast<u16>(vl_Type & ~vp_Mask) : static_cast<u16>(vl_Type | vp_Mask);
-    din5_Wr16(DIN_REG_ICU_TYPE, vl_Type);
-  }
-  mc_rtk_enable_fiq();
+    return;
+  }
+  // A source may change between IRQ and FIQ here, so both kinds are masked.
+  const IntSection sl_Section(RTK_MASK_ALL);
+  // A set bit is a standard interrupt: type 1 (FIQ) clears it.
+  ModifyRegister(sl_Section, DIN_REG_ICU_TYPE, vp_Mask, vp_Type ? u16{0} : vp_Mask);
 }
 
 // Replaces one 4-bit field and keeps its three neighbours. Source 6 with level 5 uses the register
@@ -61,17 +87,21 @@
   if (vp_Source >= 16) return;
   u32 vl_Reg = DIN_REG_ICU_PRIORITY + (vp_Source & ~3u);
   u32 vl_Shift = (vp_Source & 3u) * 4;
-  u16 vl_Value = din5_Rd16(vl_Reg);
-  vl_Value = static_cast<u16>((vl_Value & ~(0xFu << vl_Shift)) | (vp_Level & 0xFu) << vl_Shift);
-  din5_Wr16(vl_Reg, vl_Value);
+  const u16 vl_Field = static_cast<u16>(0xFu << vl_Shift);
+  const u16 vl_Value = static_cast<u16>((vp_Level & 0xFu) << vl_Shift);
+  // The neighbours may belong to IRQ and FIQ sources alike, so both kinds are masked: a handler
+  // that changes one of them runs before the read or after the write.
+  const IntSection sl_Section(RTK_MASK_ALL);
+  ModifyRegister(sl_Section, vl_Reg, vl_Field, vl_Value);
 }
 
 // Raises the mask level to one above the highest priority among the selected sources; only bits 0
 // and 2 of vp_Mask, for sources 0 and 2, have an effect. With priorities 3 and 5 and mask 0x05 the
 // level becomes 6. The returned old level belongs in din2_57RestoreInterruptMaskLevel.
 u8 din2_56SaveLevelAndMaskInterrupt(u8 vp_Mask) {
-  u32 vl_Status = mc_rtk_save_disable_all_int();
-  (void)vl_Status;
+  // The section covers this function only. Once it has ended, the raised level alone holds the
+  // selected sources back, and more urgent ones are served if the caller has them unmasked.
+  const IntSection sl_Section(RTK_MASK_ALL);
   u8 vl_Previous = din5_Rd8(DIN_REG_ICU_LEVEL);
   u8 vl_Level = 0;
   if (vp_Mask & 0x01) vl_Level = static_cast<u8>(din1_SourcePriority(0) + 1);
@@ -82,15 +112,14 @@
   // The level is never lowered here, so a nested call cannot undo the stronger masking of an outer
   // one.
   if (vl_Level > vl_Previous) din5_Wr8(DIN_REG_ICU_LEVEL, vl_Level);
-  mc_rtk_enable_fiq();
   return vl_Previous;
 }
 
-// Writes the level unconditionally, so nested saves must be restored in reverse order.
+// Writes the level unconditionally, so nested saves must be restored in reverse order. Requests
+// that the old level held back are taken at the end of the section, unless the caller masks them.
 void din2_57RestoreInterruptMaskLevel(u8 vp_Level) {
-  mc_rtk_save_disable_all_int();
+  const IntSection sl_Section(RTK_MASK_ALL);
   din5_Wr8(DIN_REG_ICU_LEVEL, vp_Level);
-  mc_rtk_enable_fiq();
 }
 
 // ---- Handler slots ------------------------------------------------------
@@ -99,42 +128,46 @@
 // an illegal exception with mode 0x1B and no return address.
 void IllegalSlot() { din1_0IllegalException(0x1B, 0); }
 
+// Reports a set or restore without its counterpart. The number goes into bits 8 to 15 of the code:
+// 15 gives 0x3D020F00. To be called after the section has ended, so that the report runs with the
+// caller's own mask.
+void ReportSlot(u8 vp_Number) {
+  din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D020000u | u32{vp_Number} << 8);
+}
+
 // Installs a handler and remembers the displaced one. There is room for just one saved handler, so
 // a second set without a restore would lose the first; it is refused and reported instead.
 void SlotSet(t_din_Routine* pp_Slot, t_din_Routine* pp_Saved, t_din_Routine pp_Routine, u8 vp_Number) {
-  u32 vl_Status = mc_rtk_save_disable_int();
-  if (*pp_Saved) {
-    // Interrupts are given back before the report. The number goes into bits 8 to 15 of the code:
-    // 15 gives 0x3D020F00.
-    mc_rtk_restore_int(vl_Status);
-    din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D020000u | u32{vp_Number} << 8);
-    return;
-  }
-  *pp_Saved = *pp_Slot;
-  *pp_Slot = pp_Routine;
-  mc_rtk_restore_int(vl_Status);
+  {
+    const IntSection sl_Section(v_RtkSrIntDisableMask);
+    if (!*pp_Saved) {
+      *pp_Saved = *pp_Slot;
+      *pp_Slot = pp_Routine;
+      return;
+    }
+  }
+  ReportSlot(vp_Number);
 }
 
 void SlotRestore(t_din_Routine* pp_Slot, t_din_Routine* pp_Saved, u8 vp_Number) {
-  u32 vl_Status = mc_rtk_save_disable_int();
-  // An empty saved entry means there was no matching set; the active handler then stays in place.
-  if (!*pp_Saved) {
-    mc_rtk_restore_int(vl_Status);
-    din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3D020000u | u32{vp_Number} << 8);
-    return;
-  }
-  *pp_Slot = *pp_Saved;
-  *pp_Saved = nullptr;
-  mc_rtk_restore_int(vl_Status);
+  {
+    const IntSection sl_Section(v_RtkSrIntDisableMask);
+    if (*pp_Saved) {
+      *pp_Slot = *pp_Saved;
+      *pp_Saved = nullptr;
+      return;
+    }
+  }
+  // An empty saved entry means there was no matching set; the active handler stays in place.
+  ReportSlot(vp_Number);
 }
 
 // Installs a handler unconditionally and forgets the saved one. The slot counts as free
 // afterwards: a set is accepted, while a restore is reported.
 void SlotReset(t_din_Routine* pp_Slot, t_din_Routine* pp_Saved, t_din_Routine pp_Routine) {
-  u32 vl_Status = mc_rtk_save_disable_int();
+  const IntSection sl_Section(v_RtkSrIntDisableMask);
   *pp_Slot = pp_Routine;
   *pp_Saved = nullptr;
-  mc_rtk_restore_int(vl_Status);
 }
 }  // namespace
 
@@ -238,7 +271,12 @@
 DIN_RESET(din2_45ResetUart1RxDmaInterruptFIQTo, p_din_FIQ_RxUart1DmaInt)
 
 // ---- Switch-off, waits ------------------------------------------------------
-void din2_32SwitchOff() { din5_Wr16(DIN_REG_RESET, static_cast<u16>(din5_Rd16(DIN_REG_RESET) | 0x20)); }
+// Sets the switch-off bit and keeps the other bits of the reset register, including any that a
+// handler changed just before.
+void din2_32SwitchOff() {
+  const IntSection sl_Section(RTK_MASK_ALL);
+  ModifyRegister(sl_Section, DIN_REG_RESET, 0x20, 0x20);
+}
 
 // The loop count depends on the low two bits of the clock register: with 0 there each unit of vp_N
 // costs 25 register reads, with 3 only 10. A vp_N of 0 returns without looping. The product is 32
